The end-to-end account test says that several requests mail nobody, but it hardly checks this. It reads the mail count right after an answer, although the mail may follow the answer. After the paired sign-ups with a free and a taken name, it looks at one mail only, and it uses the last reset mail without checking whose it is. A mail to the wrong person could therefore pass unnoticed. The test should confirm who receives the mail, and how often, once the server has stopped. The log check for duplicate creations should also cover the server's whole run.

The account test makes two kinds of claim about mail: that some requests produce a message, and that others produce none. The first kind is checked by waiting for a numbered message from the sink. The second kind is weak, because nothing in the test waits for a message that should not exist, and nothing looks at the complete set of messages at the end.

The PAM user shows the problem most clearly. The test asks for a reset, gets `{"response":"ok"}` and evaluates `EXPECT_EQ(sink.count(), 2)` straight away. If the server answers first and mails afterwards, the count is still 2 at that moment even when a mail to `pam1@example.org` is on its way. The sign-up side does work in that order: the comment above the held-database block says that requests are answered before anything is looked up or made. I assume that resets probably behave in a similar way, and the test should not depend on the opposite.

The next step makes it worse. The test takes `sink.message(3)` as dana's second reset mail and extracts `late` from it, checking only that the token has 64 characters. Suppose a PAM reset mail arrives a second late. The count check has passed with 2, message 3 is the one to `pam1@example.org`, and its token would also have 64 characters. The test then goes on with a token that is not dana's, and the checks that rely on `late` no longer test what they claim.

With the recipient and the link's username checked at that point, the same input fails at once: the `To` header is `pam1@example.org` where `dana@example.org` is expected. I keep the immediate `sink.count()` check, since it still catches a mail sent before the answer, and I say in a comment what it cannot show.

The two-request block has a similar gap. It sends four sign-ups: `ivan` and then `y-ivan` with `x-ivan@example.org`, and `erin` and then `y-erin` with `x-erin@example.org`. Afterwards it looks only at message `mailed + 1` and expects `x-ivan@example.org`. If the request for the taken name `erin` wrongly mailed `x-erin@example.org`, nothing there would notice.

I can work out what those four requests must mail. `ivan` is free, so his sign-up is mailed. `y-ivan` names an address that already has a sign-up pending, and such an address gets the pending activation again, so `x-ivan@example.org` is mailed twice with one token. `erin` has an account, so her request mails nothing and leaves the address free. `y-erin` with that address is then an ordinary new sign-up. The result is three messages, two to the first address and one to the second.

The present comment says that only a pair that was free is mailed, which does not describe the repeated mail to `x-ivan@example.org`. I therefore reword it along with the check. For the second address I also compare the link's username with `y-erin`, because a mail made for the taken name would carry `erin` there. For the first address I compare tokens rather than usernames, since the point is that both messages hold the same activation.

I compare the three recipients as a `std::multiset` and not by position. Delivery order between different addresses is not something this test should fix any further than it does already. The existing check on the first message stays as it is.

Even so, a fourth message could arrive after those three, or a stray one could arrive before `mailed = sink.count()` and simply be absorbed into the starting number. Adding more spot checks between the steps would not solve this, and sleeping before each count would slow the test and still only guess at the delay. The sign-up bound test already has the better pattern: stop the server, then compare the recipients of everything in the sink with what was expected. I use the same comparison for the account test and move the loop into `recipients`, so that both tests share it.

The total follows from the steps of the test. dana gets three mails, her activation and two resets. gil gets two, his activation and its repeat, and hana gets one. The paired sign-ups give `x-ivan@example.org` two and `x-erin@example.org` one. The throttle part lets `t0`, `t1`, `t2` and `t4` through, with one mail each, and refuses `t3`. That makes thirteen, and an extra mail to `pam1@example.org` or a second one to `x-erin@example.org` makes the multisets differ.

One address needs separate treatment. lena's sign-up is requested while another program holds the database, and whether it is stored once the lock is gone depends on how long the server waits, which this test does not establish. I take her address out of the comparison and say so in a comment, rather than build an assumption into the expected set.

Stopping right after the last answer could also lose mail that is still due. Waiting for a message number does not work here, because lena's mail may or may not take one of the numbers. `mail_arrives` therefore goes through the messages in order until it finds one to the given address, and it returns false when `sink.message` runs out of time and gives an empty string. The test calls it for the four sign-ups that were let through. As `t4` is asked for last, earlier requests have probably been handled by then, so a stray mail has had its chance to appear.

The log check for `duplicate object creation attempt` has the same timing weakness, because it reads `server->err()` directly after the answer to `t4`, when that sign-up may not have been made yet. I run it on `done.err` instead, which holds standard error up to the exit. It covers what the earlier reading covered and whatever is written later.

What the test should now pin down is that each recipient gets exactly the expected number of messages, that the token called `late` really is dana's, and that the address left over from the taken name goes to the fresh name's sign-up. The server's behaviour is not in question, and the expected answers to the requests stay the same. The bound test compares the same values as before, only through the shared helper.

@@ -45,6 +45,31 @@
 	if (at == std::string::npos)
 		return "";
 	return body.substr(at, body.find("\r\n", at) - at);
+}
+
+// The address of every mail the sink holds, as often as it was mailed.
+// Complete only once the server that mails has stopped.
+std::multiset<std::string>
+recipients(const smtp_sink &sink)
+{
+	std::multiset<std::string> out;
+	for (int n = 1; n <= sink.count(); n++)
+		out.insert(mail_header(sink.message(n), "To"));
+	return out;
+}
+
+// Waits for a mail to the address, whichever number it has; false when
+// the sink gets no further mail in time.
+bool
+mail_arrives(const smtp_sink &sink, const std::string &address)
+{
+	for (int n = 1;; n++) {
+		const std::string message = sink.message(n);
+		if (message.empty())
+			return false;
+		if (mail_header(message, "To") == address)
+			return true;
+	}
 }
 
 std::string
@@ -230,6 +255,8 @@
 	http_client pc(console, "", 120000);
 	r = pc.request("GET", "/api/reset?universe=acme&username=pam1");
 	EXPECT_EQ(r.body, "{\"response\":\"ok\"}\n");
+	// A mail could still follow the answer: the next one is checked to
+	// be dana's, and all recipients are once the server has stopped.
 	EXPECT_EQ(sink.count(), 2);
 
 	// Removed: a reset link mailed before her account was deleted, and
@@ -243,8 +270,10 @@
 	ASSERT_EQ(r.body, "{\"response\":\"ok\"}\n");
 	mail = sink.message(3);
 	ASSERT_FALSE(mail.empty());
-	const std::string late =
-	    link_param(link_line(mail, base + "reset?"), "token");
+	EXPECT_EQ(mail_header(mail, "To"), "dana@example.org");
+	link = link_line(mail, base + "reset?");
+	EXPECT_EQ(link_param(link, "username"), "dana");
+	const std::string late = link_param(link, "token");
 	ASSERT_EQ(late.size(), 64u) << mail;
 	// Her account goes, then the newest one (so that the next account
 	// made takes her number), and an administrator makes a new one.
@@ -342,7 +371,8 @@
 
 	// The two-request oracle: a name, with a fresh address, then a fresh
 	// name with that address. Whether the name was free or taken, both
-	// answers are the same; only a pair that was free is mailed.
+	// answers are the same; only the mail differs, and only the owner
+	// of the address reads it.
 	mailed = sink.count();
 	for (const char *name : {"ivan", "erin"}) {
 		const std::string address =
@@ -353,6 +383,26 @@
 	}
 	EXPECT_EQ(
 	    mail_header(sink.message(mailed + 1), "To"), "x-ivan@example.org");
+	// The free name's address is mailed its one activation twice. The
+	// taken name mails nothing and leaves its address free, so that the
+	// fresh name asked for next gets a sign-up of its own.
+	to.clear();
+	std::set<std::string> ivan_tokens;
+	for (int n = mailed + 1; n <= mailed + 3; n++) {
+		mail = sink.message(n);
+		link = link_line(mail, base + "activate");
+		const std::string address = mail_header(mail, "To");
+		to.insert(address);
+		if (address == "x-ivan@example.org")
+			ivan_tokens.insert(link_param(link, "token"));
+		else
+			EXPECT_EQ(link_param(link, "username"), "y-erin")
+			    << mail;
+	}
+	expected = {
+	    "x-ivan@example.org", "x-ivan@example.org", "x-erin@example.org"};
+	EXPECT_EQ(to, expected);
+	EXPECT_EQ(ivan_tokens.size(), 1u);
 
 	// Both are answered before anything is looked up or made: with the
 	// configuration database held by another program, so that no
@@ -390,11 +440,34 @@
 	    "429 {\"error\":{\"message\":\"too many sign-up requests from "
 	    "this address; try again later\",\"code\":\"throttled\"}}\n");
 	EXPECT_EQ(sign_up("t4", "t4@example.org"), ok);
-	EXPECT_EQ(server->err().find("duplicate object creation attempt"),
-	    std::string::npos);
+	// They are answered before they are made: the server is stopped only
+	// once the sign-ups let through have been mailed.
+	for (const char *name : {"t0", "t1", "t2", "t4"})
+		EXPECT_TRUE(
+		    mail_arrives(sink, std::string(name) + "@example.org"))
+		    << name;
 
 	ravlend_result done = server->stop();
 	EXPECT_EQ(done.status, 0) << done.err;
+	EXPECT_EQ(done.err.find("duplicate object creation attempt"),
+	    std::string::npos);
+	// All the mail there was: none to the PAM user, for a taken name or
+	// address, or for the throttled sign-up. Whether lena's sign-up, asked
+	// for while the database was held, was made later is left open.
+	std::multiset<std::string> got = recipients(sink);
+	got.erase("lena@example.org");
+	expected = {
+	    // The activation and two resets.
+	    "dana@example.org", "dana@example.org", "dana@example.org",
+	    // The activation, and the same again.
+	    "gil@example.org", "gil@example.org",
+	    "hana@example.org",
+	    // The pairs of a name and a fresh address.
+	    "x-ivan@example.org", "x-ivan@example.org", "x-erin@example.org",
+	    // Those the throttle let through.
+	    "t0@example.org", "t1@example.org", "t2@example.org",
+	    "t4@example.org"};
+	EXPECT_EQ(got, expected);
 	// No secret reached the log.
 	for (const std::string &secret : {token, reset, late, session,
 	         hex("dana-first-password"), std::string("dana-first-password"),
@@ -598,10 +671,7 @@
 	    << sink.count() << " " << s.server->err();
 	ravlend_result done = s.server->stop();
 	EXPECT_EQ(done.status, 0) << done.err;
-	std::multiset<std::string> got;
-	for (int n = 1; n <= sink.count(); n++)
-		got.insert(mail_header(sink.message(n), "To"));
-	EXPECT_EQ(got, mailed);
+	EXPECT_EQ(recipients(sink), mailed);
 }
 
 // Sign-up as an attacker would keep it shut for others, as a table: each
